Setting GLIV_SPEED_HUD_PNG is meant to write each frame of the Lightning panel to a folder for viewing, but it covers only the golden picture cases. The calm and warning frames of the glow test are never written. The coarse picture that is held against each golden is not written either, so a mismatch has nothing of the same size to compare with. A folder that cannot be written to goes unnoticed. Please have the option cover all of these pictures and fail the test when a write fails. Existing file names and golden comparisons must stay the same.

The opening comment says that GLIV_SPEED_HUD_PNG writes each frame to a folder, but the code that reads the variable sits inside the golden picture test. That test looks the variable up once and writes `mPixels` in its own loop. `Render()` only fills `mPixels`, so any other test that calls it leaves nothing to look at.

The glow test shows the gap. It draws one frame with a full clock and one with moments left, then compares the average redness of two rectangles. If one of its `EXPECT_GT` checks fails, the output is two averages, and the natural next step is to open both frames. With the variable set, neither of them is written today.

The golden cases have a related gap. The check does not compare the 800 by 600 frame. It compares the result of `ShrinkPicture` with a block of 10, which is an 80 by 60 picture. That picture is built inside the argument list and then lost, so the only file written is the large frame, which cannot be laid directly against the small golden. Writing the coarse picture as well gives a file of the same size as the golden.

The third weakness is that `WritePicturePng` returns a bool and the loop ignores it. If the folder does not exist, the test passes and the folder stays empty or missing, with no hint why. Someone who sets the variable wants files, so a failed write should be a test failure that names the path. I use `EXPECT_TRUE` rather than an assertion that ends the function, because the picture checks that follow are still worth running.

I put the writing into one static helper in the fixture and let `Render` take a name. The alternative is to repeat the `getenv` block in the glow test, but the next test that draws would then be left out just as easily. With a required name on `Render`, a test cannot draw a frame through it without also offering that frame to the folder. The helper takes pixels and a size instead of reading `mPixels`, because the coarse picture has different dimensions from the frame.

The names need some care. The cases now hold paths such as `modes/speed_hud_fresh.png`, and the loop cuts the first six characters off to get a file name. A suffix for the coarse picture would have to go before the extension, which means more cutting. I store the bare name `speed_hud_fresh` instead and build both the golden path and the output names from it. The golden path comes out as `modes/speed_hud_fresh.png` again, so the committed pictures are found where they are now.

Take the variable set to `/tmp/hud` and the fresh case. The present lines write `/tmp/hud/speed_hud_fresh.png` and nothing else. The new lines write that same file plus `/tmp/hud/speed_hud_fresh_coarse.png` at 80 by 60. For the glow test the present lines write no file, while the new ones write `speed_hud_glow_calm.png` and `speed_hud_glow_warning.png`. These two names differ from all three case names, including `speed_hud_running_out`, so no test overwrites another's file.

A variable that is set but empty is an edge case that the new failure makes more important. At present an empty value produces the path `/speed_hud_fresh.png`, at the root of the file system, and a refused write is silent. Once a failed write counts as a failure, a blank setting left in a shell would probably break the suite for no good reason. I therefore treat an empty value like an unset one. With the variable unset, the helper returns at once and no test writes anything through it.

The coarse picture has to be written before the golden comparison, so that it exists whichever way the check goes. I keep it in a local and pass the same vector to both calls, which guarantees that the file shows exactly what was compared. The block size now appears in the shrink call and in both dimensions, so I give it a name, `kBlock`, instead of writing 10 several more times. The trace for a failing case now shows the bare name instead of the path, and that still identifies the case.

No check is loosened: the golden comparison gets the same pixels, size and path, and the glow test keeps its rectangles and its margin of 10. The new expectation runs only when someone asks for the files, so an ordinary run checks what it checks now. I don't plan a separate test for the option, because it is an aid for looking at pictures and its own expectation already reports a failed write. The opening comment does need to change, since it should mention the coarse pictures and the failure on a bad folder.

@@ -2,7 +2,9 @@
 // data at fixed updates of a dealt game, held against coarse golden
 // pictures: a fresh round, a round with stored seconds in the tube, and a
 // round running out with its warning glows. GLIV_SPEED_HUD_PNG=<folder>
-// also writes each frame there to look at.
+// also writes there, to look at, every frame these tests draw and, for each
+// golden picture, the coarse picture held against it (<name>_coarse.png); a
+// picture that cannot be written fails its test.
 
 #include "foundation/CurvedVal.h"
 #include "game/GameGLScene.h"
@@ -86,7 +88,23 @@
         mBoard->Update();
     }
 
-    void Render() { mPixels = RenderWidget(*mBoard, true).mPixels; }
+    // Draws one frame of the board into mPixels; the name is that of its
+    // picture in the folder to look at.
+    void Render(const std::string& name) {
+        mPixels = RenderWidget(*mBoard, true).mPixels;
+        WriteToLookAt(mPixels, kWidth, kHeight, name);
+    }
+
+    // Writes the picture as <name>.png into the folder GLIV_SPEED_HUD_PNG
+    // names; does nothing when the variable is unset or empty.
+    static void WriteToLookAt(const std::vector<std::uint32_t>& pixels, int width, int height,
+                              const std::string& name) {
+        const char* folder = std::getenv("GLIV_SPEED_HUD_PNG");
+        if (folder == nullptr || *folder == '\0')
+            return;
+        const std::string path = std::string(folder) + "/" + name + ".png";
+        EXPECT_TRUE(Testing::WritePicturePng(pixels, width, height, path)) << "cannot write " << path;
+    }
 
     // Live particles of a shared effect.
     static int ParticleCount(const char* id) {
@@ -107,33 +125,34 @@
 
 TEST_F(SpeedHudGolden, ThePanelAtFixedUpdatesMatchesItsGoldenPictures) {
     struct Case {
-        const char* golden;
+        // The golden picture is modes/<name>.png.
+        std::string name;
         std::function<void(SpeedBoard&)> prepare;
         int updates;
     };
     const Case cases[] = {
-        {"modes/speed_hud_fresh.png", [](SpeedBoard&) {}, 120},
+        {"speed_hud_fresh", [](SpeedBoard&) {}, 120},
         // Half a minute stored: the tube is half full and reads +0:30.
-        {"modes/speed_hud_stored.png",
+        {"speed_hud_stored",
          [](SpeedBoard& b) {
              b.mBonusSeconds = 30;
              b.FillTube(30);
          },
          200},
         // Two and a half seconds left and nothing stored: the red warnings are on.
-        {"modes/speed_hud_running_out.png", [](SpeedBoard& b) { b.mElapsedTicks = 6000; }, 60},
-    };
-    const char* folder = std::getenv("GLIV_SPEED_HUD_PNG");
+        {"speed_hud_running_out", [](SpeedBoard& b) { b.mElapsedTicks = 6000; }, 60},
+    };
+    // The golden pictures hold one colour per block of this many pixels a side.
+    constexpr int kBlock = 10;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.golden);
+        SCOPED_TRACE(c.name);
         Play(11, c.prepare, c.updates);
-        Render();
-        if (folder != nullptr) {
-            const std::string name = c.golden;
-            Testing::WritePicturePng(mPixels, kWidth, kHeight, std::string(folder) + "/" + name.substr(6));
-        }
-        EXPECT_TRUE(Testing::MatchesGoldenPicture(Testing::ShrinkPicture(mPixels, kWidth, kHeight, 10), kWidth / 10,
-                                                  kHeight / 10, c.golden));
+        Render(c.name);
+        // Written before the check, so that a mismatch can be looked at.
+        const std::vector<std::uint32_t> coarse = Testing::ShrinkPicture(mPixels, kWidth, kHeight, kBlock);
+        WriteToLookAt(coarse, kWidth / kBlock, kHeight / kBlock, c.name + "_coarse");
+        EXPECT_TRUE(Testing::MatchesGoldenPicture(coarse, kWidth / kBlock, kHeight / kBlock,
+                                                  "modes/" + c.name + ".png"));
     }
 }
 
@@ -150,12 +169,12 @@
         return sum / (width * height);
     };
     Play(11, [](SpeedBoard&) {}, 60);
-    Render();
+    Render("speed_hud_glow_calm");
     const double tubeCalm = redness(63, 160, 4, 120);
     const double footCalm = redness(260, 572, 500, 8);
     Play(11, [](SpeedBoard& b) { b.mElapsedTicks = 6000; }, 60);
     ASSERT_TRUE(mBoard->IsTimeRunningOut());
-    Render();
+    Render("speed_hud_glow_warning");
     EXPECT_GT(redness(63, 160, 4, 120), tubeCalm + 10);
     EXPECT_GT(redness(260, 572, 500, 8), footCalm + 10);
 }
